In narrow, condensed cells the two strokes of a double box line can touch and print as one thick bar, so double frames look like heavy single ones. Double lines should keep bare paper between their strokes there, at corners and junctions too. For that, arms drawn with odd stroke widths must stop poking one pixel past the line they meet, in wider cells as well.

A double line is drawn as two strokes centred at `-gap` and `+gap`, each `stroke` pixels wide. `DrawBox` caps `gap` at a quarter of the cell width, but nothing reduces the stroke width along with it. The paper left between the strokes is `2 * gap - stroke` pixels, which falls to zero or below as soon as the cap is tight enough.

Take a horizontal double line in a cell 6 pixels wide with a stroke of 2. Here `gap` is `max(1, min(3, 1))`, which is 1. The upper stroke covers rows `cy - 2` up to but not including `cy`, and the lower one covers `cy` up to but not including `cy + 2`, so the result is a solid bar of four rows. If each stroke is limited to `2 * gap - 1` pixels, both become 1 pixel wide. They then land on rows `cy - 1` and `cy + 1`, and row `cy` stays bare. Widening the gap instead would push the vertical strokes towards the cell edges, which is what the quarter-width cap guards against. Thinning the whole character would give its single arms a different width from the single lines in neighbouring cells. I therefore thin only the strokes of double lines, and keep that width in `Pen` as `twin`. Since `gap` is at least 1, an offset of 0 always means a single line, so a small `Width` helper can choose the right width from the offset.

`Back` needs the same distinction, because it has to use the width of the line being met and not that of the arm itself. It also rounds up for both directions, although a stroke starts at its centre minus `stroke / 2`, rounded down. With an odd width, an arm going right or down therefore starts one pixel before the line it meets. The limit `2 * gap - 1` is always odd and leaves exactly one bare pixel, so that overshoot would bridge the gap at a corner or junction. `Back` now takes the direction and rounds down for right and down arms. Left and up arms still round up, because they must reach the far edge.

This changes odd strokes in ordinary cells too. With a width of 16 and a stroke of 3, `gap` is 4 and `twin` remains 3. A right arm meeting the stroke at `+gap` starts at `cx + 2` today, while that stroke begins at `cx + 3`. Afterwards the arm starts at `cx + 3`. With even strokes that need no thinning, both roundings agree and the rectangles stay as they are. The page renderer and the PDF writer both call `DrawByHand`, whose signature is unaffected, so both get the result.

A test should draw a horizontal double line with a cell width of 6 and a stroke of 2, and check that the centre row is bare between two inked rows. A double corner in the same cell should keep its bare channel open around the bend. A single corner with an odd stroke should have no ink on the outer side of its lines.

@@ -29,8 +29,9 @@
   return {arms[0] - '0', arms[1] - '0', arms[2] - '0', arms[3] - '0'};
 }
 
-// One character's geometry: the centre of its cell, the stroke and the
-// distance of a double line's strokes from the centre.
+// One character's geometry: the centre of its cell, the width of a single
+// line's stroke, the distance of a double line's strokes from the centre and
+// the width of each of those two.
 struct Pen {
   InkTarget& page;
   const CellBox& cell;
@@ -38,27 +39,39 @@
   int cx;
   int cy;
   int gap;
+  int twin;
+
+  // The width of the stroke at `offset` from the centre: a single line runs
+  // through the centre, the strokes of a double line beside it.
+  int Width(int offset) const { return offset == 0 ? stroke : twin; }
 
   // How far an arm's stroke reaches back over the centre, for a stroke that
-  // meets the crossing line at `offset` from the centre (-gap, 0 or +gap).
-  int Back(int offset) const { return stroke / 2 + stroke % 2 - offset; }
+  // meets the crossing line at `offset` from the centre (-gap, 0 or +gap):
+  // just to that line's far edge. An odd width has its extra pixel on the
+  // right or lower side, so only arms to the left and up have to cover it.
+  int Back(bool forward, int offset) const {
+    const int width = Width(offset);
+    return (forward ? width / 2 : width - width / 2) - offset;
+  }
 
   // A horizontal stroke at `offset` from the centre line, from the centre
   // (less `back`) to the cell's left or right edge.
   void Horizontal(bool to_right, int offset, int back) {
-    const int y = cy + offset - stroke / 2;
+    const int width = Width(offset);
+    const int y = cy + offset - width / 2;
     if (to_right) {
-      page.Fill(cx - back, y, cell.right, y + stroke, 255);
+      page.Fill(cx - back, y, cell.right, y + width, 255);
     } else {
-      page.Fill(cell.left, y, cx + back, y + stroke, 255);
+      page.Fill(cell.left, y, cx + back, y + width, 255);
     }
   }
   void Vertical(bool to_bottom, int offset, int back) {
-    const int x = cx + offset - stroke / 2;
+    const int width = Width(offset);
+    const int x = cx + offset - width / 2;
     if (to_bottom) {
-      page.Fill(x, cy - back, x + stroke, cell.bottom, 255);
+      page.Fill(x, cy - back, x + width, cell.bottom, 255);
     } else {
-      page.Fill(x, cell.top, x + stroke, cy + back, 255);
+      page.Fill(x, cell.top, x + width, cy + back, 255);
     }
   }
 };
@@ -95,9 +108,9 @@
              const ArmStart& start) {
   auto stroke = [&](int offset, int meets) {
     if (horizontal) {
-      pen.Horizontal(forward, offset, pen.Back(meets));
+      pen.Horizontal(forward, offset, pen.Back(forward, meets));
     } else {
-      pen.Vertical(forward, offset, pen.Back(meets));
+      pen.Vertical(forward, offset, pen.Back(forward, meets));
     }
   };
   if (weight == 1) {
@@ -116,8 +129,11 @@
   // Double strokes sit a stroke and a half from the centre, closer in a
   // narrow (condensed) cell.
   const int gap = std::max(1, std::min(stroke + stroke / 2, width / 4));
+  // Strokes that would touch at that distance are drawn thinner, so that a
+  // pixel of bare paper still parts them.
+  const int twin = std::min(stroke, 2 * gap - 1);
   Pen pen{page, cell, stroke, cell.left + width / 2, cell.top + height / 2,
-          gap};
+          gap, twin};
   // For a horizontal arm the first stroke is the upper one, for a vertical
   // arm the left one.
   DrawArm(pen, true, true, arms.right,
